A folder recorded on a FAT, exFAT or NTFS disk served through FUSE is refused once a kernel driver serves that disk, and the other way round, since only the file system type differs. Such folders should pass the type check, so that runs can still be taken back.

same_folder compares recorded.file_system with now.file_system using a plain !=, and returns false on any difference. That number is the statfs f_type, which names the driver as much as the disk. An NTFS stick mounted through a FUSE program reports 0x65735546, and the same stick mounted by ntfs3 reports 0x7366746e. The take-back code calls same_folder for each folder it has a record of, so switching drivers between the run and the take-back is enough to make the folder look foreign.

I want the type check to accept a pair when one side is FUSE and the other is a type that FUSE programs commonly serve as well: FAT, exFAT, and NTFS under either of its kernel drivers. Dropping the type check whenever one side is FUSE would be shorter, but then an empty ext4 folder left where the stick was mounted could pass for the stick, which is what the recorded type is there to prevent. Two different kernel types, such as FAT and exFAT, also stay different, because no change of driver explains that pair.

With 0x65735546 recorded and 0x7366746e now, the present condition returns false at once. With the new helper, _same_kind returns true and same_folder goes on to compare the identities. With 0x65735546 recorded and 0xef53 (ext4) now, the result is still false. Equal values are accepted first, so Windows, where file_system is 0 on both sides, sees no difference. The helper treats both arguments alike, so the direction of the switch does not matter.

FileIdentity documents FUSE file numbers as fleeting, so for these pairs the remaining comparison should rest on the file system's id where both sides have one. The cost is that a FUSE mount without an id, placed over a folder that itself lies on NTFS, can no longer be told from that folder by type. I accept that, because the files inside are probably still checked one by one. A test should pin down each accepted type in both directions, FUSE against ext4 as refused, and differing volume ids as refused.

@@ -7,6 +7,29 @@
 bool _both_know(const FileIdentity& a, const FileIdentity& b, FileIdentity::Detail detail)
 {
     return (a.details & b.details & detail) != 0;
+}
+
+// Whether two file system kinds (statfs f_type) can be the same disk's. FAT,
+// exFAT and NTFS are served by a kernel driver on one system and by a FUSE
+// program on the next, and the kind changes with the driver.
+bool _same_kind(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t fuse = 0x65735546;
+    if (a == b) {
+        return true;
+    }
+    if (a != fuse && b != fuse) {
+        return false;
+    }
+    switch (a == fuse ? b : a) {
+    case 0x4d44:      // FAT
+    case 0x2011bab0:  // exFAT
+    case 0x5346544e:  // NTFS, the older driver
+    case 0x7366746e:  // NTFS, ntfs3
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The file system's id where both have one, else the device number.
@@ -70,7 +93,7 @@
     if (!recorded.known) {
         return true;
     }
-    if (!now.known || recorded.file_system != now.file_system) {
+    if (!now.known || !_same_kind(recorded.file_system, now.file_system)) {
         return false;
     }
     const FileIdentity& a = recorded.identity;
